With vantrel-scan's y procedure, --off-point takes only alternate, colder or coldest, so an observer who knows a clean patch of sky cannot have the off-source readings taken there. Let --off-point also accept a fixed azimuth and elevation, refused for cross and drift.

The --off-point branch passes its value straight to OffChoiceFromKey, so only the three words get through. With --off-point 180,45 the choice is empty, and the parse ends with "--off-point: '180,45' is none of alternate, colder, coldest". Yet ScanSettings already has a ColdSky member, an optional SkyPoint meant for a cold-sky point that the user names and that is held while the source moves. The command line simply has no way to set it.

I extend --off-point instead of giving the point a flag of its own. The point answers the same question as the three words, and ScanSettings does not allow ColdSky together with a choice of the sky model, so a second flag would only create a conflict to refuse. A comma tells the two forms apart, since none of the three words contains one. Both halves go through ParseDoubleArgument, with azimuth limited to 0 to 360 and elevation to 0 to 90, because an off point below the horizon would measure the ground. Under the new code 180,45 stores ColdSky as azimuth 180 and elevation 45, while 180,95 is refused with a message that gives both ranges. A value without a comma, such as warm, still gets the present message.

The last of a repeated flag has to count, so each form must clear the other. A point sets OffBy back to Alternate, and a word resets ColdSky. Otherwise --off-point colder followed by --off-point 180,45 would leave both set. The check after the loop looks only at OffBy, which stays Alternate when a point is named, so it would let a point pass with cross or drift. It therefore has to look at ColdSky as well. The usage text needs the new form too, both in the synopsis and in the option's description.

Tests should pin down the stored point, both orders of a repeated flag, and the refusal with --procedure cross. They should also cover malformed values such as "180," and "180,45,3", where the elevation half is not a number. I expect the scan itself to honour ColdSky already, because it is part of the settings it receives, but that is worth confirming with a y run.

@@ -48,7 +48,7 @@
     "                    [--frequency MHZ] [--hpbw DEG | --dish M --efficiency E]\n"
     "                    [--tau S] [--settle S] [--pairs K] [--off-beams N]\n"
     "                    [--span BEAMS] [--points N] [--flux-sfu SFU]\n"
-    "                    [--off-point alternate|colder|coldest] [--tsys K]\n"
+    "                    [--off-point alternate|colder|coldest|AZ,EL] [--tsys K]\n"
     "\n"
     "Measures by itself with the rotator and the radiometer, then prints one CSV\n"
     "header and one result line on standard output (progress on standard error):\n"
@@ -113,6 +113,9 @@
     "                     it); with colder or coldest six columns follow status:\n"
     "                     off_point,sky_source_k,sky_off_k,delta_t_sky_k,\n"
     "                     g_over_t_corrected_db_per_k,g_over_t_corrected_sigma_db\n"
+    "                     AZ,EL instead names a point on the sky for the off\n"
+    "                     readings, azimuth 0 to 360 and elevation 0 to 90\n"
+    "                     degrees, held while the source moves\n"
     "  --tsys K           the system temperature the background correction divides\n"
     "                     by (default the Measure window's Tsys in Vanset.ini)\n"
     "  --span BEAMS       cross, drift: +-BEAMS beamwidths, 0.5 to 20 (default 3)\n"
@@ -464,6 +467,19 @@
                 return fail(*refused);
             }
         } else if (flag == "--off-point") {
+            // A comma marks a named point, AZ,EL. The point and the choice replace each other, so
+            // the last --off-point counts.
+            if (const std::size_t comma = text->find(','); comma != std::string_view::npos) {
+                const auto azimuth = ParseDoubleArgument(text->substr(0, comma), 0, 360);
+                const auto elevation = ParseDoubleArgument(text->substr(comma + 1), 0, 90);
+                if (!azimuth || !elevation) {
+                    return fail("--off-point: '" + v +
+                                "' is not AZ,EL in degrees, 0 to 360 and 0 to 90");
+                }
+                o.Scan.ColdSky = scan::SkyPoint{*azimuth, *elevation};
+                o.Scan.OffBy = scan::OffChoice::Alternate;
+                continue;
+            }
             const auto choice = scan::OffChoiceFromKey(v);
             if (!choice) {
                 return fail("--off-point: '" + v + "' is none of alternate, colder, coldest");
@@ -471,6 +487,7 @@
             // Kept in the scan settings; whether it goes with --procedure y is checked after the
             // loop.
             o.Scan.OffBy = *choice;
+            o.Scan.ColdSky.reset();
         } else if (flag == "--az-range") {
             if (auto refused = ApplyAzimuthRange(v, o.Pointing)) {
                 return fail(*refused);
@@ -601,9 +618,10 @@
                         "observing frequency");
         }
     }
-    // colder and coldest choose the y procedure's off point; cross and drift must keep the
-    // default, alternate.
-    if (o.Scan.OffBy != scan::OffChoice::Alternate && *procedure != scan::ProcedureKind::YFactor) {
+    // colder, coldest and a named point choose the y procedure's off point; cross and drift must
+    // keep the default, alternate.
+    if ((o.Scan.OffBy != scan::OffChoice::Alternate || o.Scan.ColdSky) &&
+        *procedure != scan::ProcedureKind::YFactor) {
         return fail("--off-point goes with --procedure y");
     }
     // The Sun's flux is refused when any other source is followed.
